When guarded work fails with an exception raised through std::throw_with_nested, the error log shows the outer message and traceback and drops the failure that started it. The log record should also name each underlying cause, from the nearest to the first, with the traceback of its throw where this thread still has it. Similarly, a failure that is being handled should keep its own traceback when another exception is thrown and caught inside that handler. Records for failures without a cause should keep their present layout, and FailureText should return what it returns today.

Recover builds its log record from two pieces, FailureText(e) and FailureTrace(e), both about the exception in flight. If that exception was raised by std::throw_with_nested, it carries a pointer to an earlier exception, and nothing in Recover looks at it. The reader of the log therefore learns which operation was abandoned but not why, and the why is usually the part worth having.

The message of the cause is easy to reach, but its stack is not. The thread keeps a single pair, lastThrownObject and lastThrowTrace, and captureThrow overwrites both on every throw. By the time an outer exception exists, the trace of the inner one is already gone. Printing causes without their traces would be half an answer, so the storage has to change along with the record.

Take a handler that catches a std::runtime_error with the text "connection refused" and calls std::throw_with_nested with a std::runtime_error saying "cannot load config". Today the record reads "runtime error: cannot load config", then "traceback:" and the stack of the second throw, and it ends there. With the new code the same record goes on with "caused by: connection refused", a "traceback:" line and the stack of the first throw.

The obvious way to keep more traces is a ring of the last few throws, matched by object address. I don't like it here, because an exception's memory can be reused, and an exception created without a throw, for instance by std::make_exception_ptr, never passes through captureThrow to replace an old entry. The more unrelated old throws I keep, the likelier such an object matches somebody else's stack. Holding an exception_ptr for each entry would cure that, but it would extend the lifetime of exceptions beyond their handlers, which is worse.

Instead I keep only throws that are related. An exception attached by std::throw_with_nested is the one being handled at that moment, so captureThrow can ask std::current_exception() which object that is. It drops entries from the end of throwChain until the last one is the handled object, and then appends the new throw. When nothing is being handled, the object pointer is null, every entry goes, and the chain holds just the new throw, which is the information the single pair holds now. The address reuse risk exists today for the last throw; it grows slightly to cover the few entries of one chain, and I accept that.

The same rule fixes a neighbouring weakness. Suppose a handler for failure A runs some cleanup that throws B and catches it, and then calls Recover. Today lastThrownObject points at B, so FailureTrace for A falls through to the current stack, which shows the handler rather than the throw. With the chain, B is appended after A, and A is still found. If the handler then throws C, B is dropped because A is the handled object, so the chain becomes A followed by C.

The chain needs a bound. Normally its length follows the nesting of handlers, but code that stores an exception, rethrows it and throws a new one from the handler can repeat this for ever. I cap it at eight entries and discard the oldest. The lookup goes from the newest entry back, so if an old entry's address has been reused by a later throw, the later one wins.

For a cause whose trace is missing, because it was thrown on another thread or fell off the end of the chain, I print only the "caused by:" line. FailureTrace falls back to the current stack, and under a cause that would be misleading. So the lookup becomes a helper returning a pointer or null: FailureTrace keeps its fallback, and the cause listing skips the traceback. Finding the cause means rethrowing the exception and catching std::nested_exception. std::rethrow_exception probably does not reach the throw hook, since it raises an existing object, so walking the causes should not disturb the chain; that still has to be checked against the hook.

I leave FailureText alone rather than letting it append the causes. The RPC client turns its result into an error value through Error::New, and multi-line text with causes has no place there. In Recover the causes go at the very end of the format, after the newline that closes the record today. For an exception without a cause that last argument is an empty string, so the layout is what it was.

Tests should log a nested failure two levels deep and check that both causes appear in order after the outer traceback. A plain failure should produce no "caused by:" at all. Another case should throw and catch a second exception inside a handler, and check that FailureTrace for the first one returns the same string as before the second throw. Finally, a cause thrown on another thread should give its message without a traceback beneath it.

@@ -6,14 +6,31 @@
 #include <boost/core/demangle.hpp>
 #include <boost/stacktrace.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+void* thrownObject(const std::exception_ptr& e);
+
+}  // namespace
 
 namespace nubo::util::detail {
 
-// The last exception thrown on this thread and the stack where it was thrown.
-thread_local void* lastThrownObject = nullptr;
-thread_local boost::stacktrace::stacktrace lastThrowTrace{0, 0};
+// A thrown exception and the stack where it was thrown.
+struct Throw {
+  void* object;
+  boost::stacktrace::stacktrace trace;
+};
+
+// The last throw on this thread, after the throws that were being handled when it happened;
+// the oldest go first when there are more than maxThrows.
+constexpr std::size_t maxThrows = 8;
+thread_local std::vector<Throw> throwChain;
 thread_local bool capturing = false;
 
 // Called by the throw hook (throw_hook.cpp) for every throw.
@@ -21,10 +38,13 @@
   if (capturing) return;  // the capture must not recurse into itself
   capturing = true;
   try {
-    lastThrowTrace = boost::stacktrace::stacktrace(2, 64);
-    lastThrownObject = object;
+    // Keep the chain up to the failure being handled: it may become the cause of this one.
+    const void* handled = thrownObject(std::current_exception());
+    while (!throwChain.empty() && throwChain.back().object != handled) throwChain.pop_back();
+    if (throwChain.size() == maxThrows) throwChain.erase(throwChain.begin());
+    throwChain.push_back({object, boost::stacktrace::stacktrace(2, 64)});
   } catch (...) {
-    lastThrownObject = nullptr;
+    throwChain.clear();
   }
   capturing = false;
 }
@@ -39,6 +59,39 @@
   void* p;
   std::memcpy(&p, &e, sizeof p);
   return p;
+}
+
+// The stack captured where `e` was thrown, or null when this thread does not have it.
+const boost::stacktrace::stacktrace* capturedTrace(const std::exception_ptr& e) {
+  const void* object = thrownObject(e);
+  const auto& chain = nubo::util::detail::throwChain;
+  for (auto t = chain.rbegin(); t != chain.rend(); ++t) {
+    if (t->object == object) return &t->trace;
+  }
+  return nullptr;
+}
+
+// The failure attached to `e` by std::throw_with_nested, or null; `e` must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The causes of `e`, nearest first, each with its trace if captured; empty without a cause.
+std::string causesText(const std::exception_ptr& e) {
+  std::string out;
+  for (std::exception_ptr cause = causeOf(e); cause; cause = causeOf(cause)) {
+    out += "caused by: " + nubo::util::FailureText(cause) + "\n";
+    if (const auto* trace = capturedTrace(cause)) {
+      out += "traceback:\n" + boost::stacktrace::to_string(*trace) + "\n";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,9 +110,7 @@
 }
 
 std::string FailureTrace(const std::exception_ptr& e) {
-  if (e && detail::lastThrownObject == thrownObject(e)) {
-    return boost::stacktrace::to_string(detail::lastThrowTrace);
-  }
+  if (const auto* trace = capturedTrace(e)) return boost::stacktrace::to_string(*trace);
   return boost::stacktrace::to_string(boost::stacktrace::stacktrace());
 }
 
@@ -68,7 +119,8 @@
   if (!e) return;
   try {
     if (log::DefaultLogger) {
-      log::Error("runtime error: {}\ntraceback:\n{}\n", FailureText(e), FailureTrace(e));
+      log::Error("runtime error: {}\ntraceback:\n{}\n{}", FailureText(e), FailureTrace(e),
+                 causesText(e));
     }
   } catch (...) {
     // Reporting must never turn into a failure of its own.
